The activity spinner can stutter. Its steps are counted from the moment it is first built, while the brightest spoke is worked out from calendar time. When the two nearly coincide, a slightly late wake-up makes the bright spoke skip one place and then stand still for the next step. The spoke should move on one place per step despite small delays, whenever the spinner appears. It may then take its first step sooner than a twelfth of a second after appearing. The speed, the fading and the spoke shown for a given date must stay as they are.

The spinner is a function of the date. A timeline calls a closure at each entry, and the closure multiplies the date by `kSpokes / kTurnSeconds`, adds 1e-3, takes the floor and wraps the result to get `lead`. The lead therefore changes at fixed moments of calendar time, the whole multiples of a twelfth of a second.

The entries do not fall on those moments. `TimelineSchedule::periodic` sets `alignedToCalendar` to false, so its entries count from the first build, which happens at an arbitrary point within a step. That offset then stays for as long as the spinner runs. If it is in the middle of a step, a few milliseconds of lateness do no harm. If it is just before a step boundary, the same lateness carries some entries over the boundary and leaves others short of it.

Take a first build at date 100.08, which is 1200.96 steps and gives lead 0. The next entries are due at about 100.1633, 100.2467 and 100.33. Suppose they run 1, 4 and 1 milliseconds late. The closure then computes about 1201.97, 1203.01 and 1203.97 steps, so the leads are 1, 3 and 3. The bright spoke jumps over spoke 2 and then rests on spoke 3 for a whole step. This assumes that the date is the main loop's time when the entry runs, which is probably so, because the timeline documents its date as coming from the main loop.

The 1e-3 in the present formula does not prevent this. Its comment speaks of dates that fall a rounding error short of a step, but that only helps if entries are meant to land on steps. With an arbitrary offset, the constant just moves the sensitive point slightly earlier. Even with perfectly punctual dates, an offset that lands on that shifted point would leave the floor to rounding.

The fix is to put the entries on the steps. `TimelineSchedule` already supports this: with `alignedToCalendar` true, entries fall on whole multiples of the interval. I define `kStepSchedule` with an interval of `kStepSeconds`, which is the same twelfth of a second as before. In the example, the entries are now due at about 100.0833, 100.1667 and 100.25. With the same delays, the dates are about 1201.01, 1202.05 and 1203.01 steps, and the leads are 1, 2 and 3. An entry now has almost a full step, about 83 milliseconds, to run late before the picture misses a place. A longer stall still skips ahead, which is right for a spinner that follows the clock.

I considered two alternatives. Counting the entries in view state would also advance by one each time, but it would give up the property that the same date gives the same picture. Rounding to the nearest step would only move the sensitive offset to the middle of a step, because the entries would still start anywhere. Aligning the schedule removes the cause and keeps the drawing stateless.

The tolerance now has a real job, so I name it `kStepTolerance` and keep its value. Seconds since 1970 are large enough that neighbouring doubles are about 2.4e-7 seconds apart, or roughly 3e-6 of a step, so 1e-3 covers the rounding with plenty to spare. The formula moves into `leadSpoke` with its arithmetic unchanged, so a date of 2.5 is still step 30 and lead 6. Off screen the timeline builds its content once, so a still picture depends only on that formula and is the same for the same date.

One difference can be noticed: the first step after the spinner appears may come sooner than a twelfth of a second, because it waits only for the next calendar step. Spinners on screen together also step at the same moments. A test should start a hosted spinner just before a step boundary, run successive entries with uneven delays of a few milliseconds, and check that the brightest spoke moves exactly one place each time. It should also start one exactly on a boundary, where the tolerance matters.

@@ -1,8 +1,10 @@
 /*
- * Draws the spinner from the clock alone: a periodic timeline passes a date to a closure, which
- * turns it into the index of the brightest spoke, and a canvas strokes the spokes faded by how far
- * they trail it. No state is kept between steps, so the same date gives the same picture. The size
- * and colour are read from the environment when the body is built and captured by value.
+ * Draws the spinner from the clock alone: a timeline passes a date to a closure, which turns it
+ * into the index of the brightest spoke, and a canvas strokes the spokes faded by how far they
+ * trail it. The timeline's entries fall on the very moments of calendar time at which that index
+ * changes, so each entry moves the spinner on by one spoke even when it runs a little late. No
+ * state is kept between steps, so the same date gives the same picture. The size and colour are
+ * read from the environment when the body is built and captured by value.
  */
 #include "Platform/UI/ActivitySpinner.hpp"
 
@@ -19,15 +21,31 @@
 
 constexpr int kSpokes = 12;
 constexpr double kTurnSeconds = 1;
+constexpr double kStepSeconds = kTurnSeconds / kSpokes;
+
+// How far short of a step a date may fall and still count as on it, as a fraction of a step. The
+// entries are due exactly on the steps, and rounding may put their dates just before.
+constexpr double kStepTolerance = 1e-3;
+
+// One entry a step, on whole multiples of the step in calendar time, where leadSpoke changes.
+// Entries counted from the first build could fall just before those moments instead: one running
+// late would then skip a spoke, and the next one on time would show the same spoke again.
+constexpr TimelineSchedule kStepSchedule{.interval = kStepSeconds, .alignedToCalendar = true};
+
+// The index of the brightest spoke at `date` (seconds since 1970). It holds for the whole step, so
+// an entry that runs late by less than a step still gets its own spoke.
+int leadSpoke(double date) {
+    // A date of 2.5 is step 30, which wraps to lead 6.
+    const double step = std::floor(date * kSpokes / kTurnSeconds + kStepTolerance);
+    return int(std::fmod(step, kSpokes));
+}
 
 struct ActivitySpinnerView {
     AnyView body(ViewContext& cx) const {
         const double diameter = activitySpinnerDiameter(cx.environment().controlSize);
         const Color color = cx.environment().primaryColor();
-        // A date of 2.5 is step 30, which wraps to lead 6.
-        return TimelineView(TimelineSchedule::periodic(kTurnSeconds / kSpokes), [diameter, color](double date) {
-            // The timeline's dates may fall a rounding error short of a step.
-            const int lead = int(std::fmod(std::floor(date * kSpokes / kTurnSeconds + 1e-3), kSpokes));
+        return TimelineView(kStepSchedule, [diameter, color](double date) {
+            const int lead = leadSpoke(date);
             return CanvasView([color, lead](Canvas& canvas, Size size) {
                 const double radius = std::min(size.width, size.height) / 2;
                 const Point centre{size.width / 2, size.height / 2};
